The theme check reports "Missing required layout" whenever it cannot get the status of layout/theme.liquid, even when the cause is a denied permission or a disk error and the file may well be there. That finding sends users after the wrong problem. In such cases the check should fail with the system's error, naming the layout file. A layout that really is absent must still be reported as missing.

has_layout asks platform::file_status for layout/theme.liquid and returns `status && status->kind == platform::FileKind::regular`. That expression merges two different answers. One is that the disk says no regular file is there. The other is that the disk could not say. file_status fails both when the path does not exist and when it cannot be queried, and the error that tells these cases apart is dropped. collect_diagnostics then turns every false into a "Missing required layout" finding.

Suppose layout/theme.liquid is a link to a file inside a folder that the user may not search. The status call fails with "Permission denied", has_layout returns false, and the user is told at line 1 of layout/theme.liquid that the layout is missing. With the new code the same failure leaves collect_diagnostics as the error "Permission denied: layout/theme.liquid". This fits the function's contract, which is to fail on scan or read errors. If the file simply does not exist, the present code gives the finding and the new code gives the same finding.

The return type therefore becomes Result<bool>, so that "cannot tell" has its own channel, and collect_diagnostics passes the error on with TRY_ASSIGN as it does for the scan. I prefer this to a second kind of diagnostic, because a finding is a statement about the theme, while a failed status call is a failure of the check itself. support::naming_path builds the message: it puts the path after the system text and keeps the error's kind and code for any caller that looks at them.

The delicate part is deciding which errors prove absence. platform::is_not_found covers a missing file, a missing folder on the way, and probably a dangling link, since links are followed. Two more cases are just as conclusive: `layout` being a plain file instead of a folder, and a link that loops back on itself. Both give the missing-layout finding today and should keep doing so. I am not sure that is_not_found accepts either of them, so I test for them explicitly. ErrorKind::system carries the operating system's error number, and comparing it through std::system_category with std::errc avoids tying the check to one platform's constants. Any other error is passed on. The case where the status succeeds but the path is a directory does not change: it is still not a regular file, so the layout counts as missing.

A test should pin down both sides. An absent layout, a regular file named `layout` and a self-referencing link should each reach has_layout's false result, provided the scan that runs first accepts such a directory, which still has to be checked. For the error side, a link into a folder without search permission should make collect_diagnostics fail with a message ending in layout/theme.liquid. That test has to be skipped when it runs as root, because root passes the permission check.

@@ -7,6 +7,7 @@
 #include "lint/check.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "commands/commands.hpp"
 #include "lint/rules.hpp"
@@ -36,11 +37,25 @@
   return path.starts_with("sections/") && path.ends_with(".liquid");
 }
 
+// True when a failed status call itself proves that no file is at the path: nothing is there,
+// something on the way is not a folder, or the links go round in a loop.
+bool proves_absence(const support::Error& error) {
+  if (platform::is_not_found(error)) return true;
+  const auto code = error.code_of(support::ErrorKind::system);
+  if (!code) return false;
+  const std::error_code system_error(static_cast<int>(*code), std::system_category());
+  return system_error == std::errc::not_a_directory ||
+         system_error == std::errc::too_many_symbolic_link_levels;
+}
+
 // The layout is required whatever the selection says, so this looks at the disk directly.
-bool has_layout(const fs::path& root) {
+// Fails when the disk cannot tell (permission denied, say): the layout may well be there.
+Result<bool> has_layout(const fs::path& root) {
   // Links are followed, so a link to a regular file counts as the layout.
   const auto status = platform::file_status(root / kLayout, platform::FollowLinks::yes);
-  return status && status->kind == platform::FileKind::regular;
+  if (status) return status->kind == platform::FileKind::regular;
+  if (proves_absence(status.error())) return false;
+  return support::fail(support::naming_path(status.error(), std::string(kLayout)));
 }
 
 // Each file is read as the scan found it, in the directory as given: checking only reads, so
@@ -86,7 +101,8 @@
   TRY_ASSIGN(files, theme.scan({.content = workspace::ScanContent::size_only, .workers = workers}));
   std::vector<Diagnostic> findings;
   // The layout finding always comes before any file finding.
-  if (!has_layout(selection.path)) findings.push_back(error_at(kLayout, 1, "Missing required layout"));
+  TRY_ASSIGN(layout_found, has_layout(selection.path));
+  if (!layout_found) findings.push_back(error_at(kLayout, 1, "Missing required layout"));
   for (const auto& entry : files) {
     // An interruption stops the loop between files, returning its error instead of partial
     // findings.
